The status action tests check what happens when a meter is unplugged beforehand or stops answering, but not what happens when it answers with something unusable. Please cover that. A failed firmware, name, battery or state read should cost only that one field. An unusable memory size, free memory, spectrum type or integration period should give a failed entry and end the read there. Also cover a memory size of zero and a meter that disappears partway through its read. The test without a read time recorder should compare the records themselves, not just count them.

The record that getStatus returns for a meter is built from several separate exchanges, and these do not all matter equally. The contract of get_device_status says that a failed read of the firmware, the name, the state or the battery leaves a gap in the record. A failed read of the memory size, the free memory, the spectrum type or the integration period ends the read with an error. That split decides what a client sees when a meter is only partly healthy, so it deserves tests of its own.

Silence cannot cover the first half of that contract. The comment above the silent-meter test says that such a read ends at its first required exchange, so a silent meter never shows what a failed optional read does. I need a meter that answers everything properly except one chosen command.

The simulated meter already allows this. SimModel has an extra map of fixed answers by exact command text, and those answers win over everything else. What remains is the choice of a bad answer. read_singleStr accepts a reply only when it echoes the group of the request, so "#9;" is unacceptable for any command of group 1 or group 7. The commands I want to spoil all belong to those two groups, so one shared constant, kForeignAnswer, serves them all.

I considered a "?" answer through answerQuestionMark instead. For a numeric field it would probably fail to parse, but for a text field such as the device name it might be taken as the text itself. A reply from another group is rejected before any field is parsed, so it means the same thing for text and numbers. I also prefer it to an empty fixed answer, because whether that counts as no reply or as an empty packet would still have to be checked.

Caching affects how the cases are set up. Device keeps the memory size, the firmware and the device name, so a meter that has already given one good status may not be asked for them again. If I spoiled the firmware answer on a fixture meter after a good request, the record could still show the old firmware and the case would prove nothing. Each table case therefore gets a fleet of its own, and the bad answer is part of the model from plug-in on.

This is why the fixture changes shape. Its constructor configures the running KX17 inline, and request() is tied to the fixture's fleet. I move the model into runningMeter(), so that a separate fleet can hold an identical meter, and I let requestFrom() take the fleet as an argument. request() becomes a call of requestFrom() with the fixture's fleet, so its existing callers keep the same call and the same result.

For the optional reads I compare whole records. The test first takes the complete record of the healthy fixture meter and then asks an identical meter with one spoiled answer. The expected record is the healthy one with a single field replaced: null for firmware, deviceName and battery, and "stopped" for measurementStatus. Since the whole object is compared, a failure that spills into a second field is caught too.

Take the state as an example. The model has running set to true, and a healthy record reports the measurementStatus "start". With "#1,S?;" answered by "#9;", the expected record differs from the healthy one only in having "stopped" there, and its status is still "ok". Before replacing the field, the test asserts that the healthy value differs from the replacement. Otherwise a healthy record that already held the replacement value would make the case pass without testing anything.

For the four required reads the entry must consist of the serial, the status "failed" and an error text, with no partial record beside them. I do not write out the wording of the error here, because the contract only says that it names what failed. The test requires each text to be non-empty and different from the other three, which is as much as that sentence promises. It also requires the spoiled command to be the last one the meter received, since the contract rules out any further exchange.

A second, healthy meter stands behind the spoiled one in each of those fleets. A failed entry is only useful if the rest of the reply survives, so that meter must still report "ok". This repeats for a wrong answer what the existing cases establish for an unplugged or a silent meter, and it costs one extra meter and one check.

A memory size of zero needs a separate case, because there the reply itself is well formed and only its value is unusable. The size is also the total against which the free memory is expressed as a percentage, so a record built on zero would make no sense. The test sets memorySize to 0 and expects a failed entry without memoryFree, with "#7,NS;" as the only command sent. Then it restores 2097152 on the same meter and expects an "ok" entry whose memorySize is 1024, because the raw size is divided by 2048. That second half pins down that the zero is not remembered.

The existing gone-meter case presumably meets the missing meter at the very first exchange. A meter can also vanish after it has answered something, and then half a record could leak into the reply. unplugAfterPackets(1) lets one reply packet through and then removes the meter. The entry must still be the plain failed one with "Device disconnected", and the meter behind it must still be served. I check that the memory size was requested, so the case really starts with an exchange and not with a meter that was already absent.

The last test promises in its name that the records are the same without the calculator, yet all it checks about the records is that there are two. If the second entry were a failed one, the size would still be 2 and the test would pass. Comparing the Response array with the one that request() returns, which does pass a recorder, makes that situation fail. I keep the count, because two empty arrays would also be equal.

All of these expectations describe behaviour that the program already promises, so nothing outside the tests has to change. The weakest point is the exact command texts for the spectrum type and the integration period. I take "#1,M?;" and "#1,D?;" from the simulator's command list and from its general answer, where D carries 10m and M carries 3. If either assumption were wrong, the meter would give a normal record and the case would fail visibly, so a mistake there cannot hide.

@@ -1,8 +1,10 @@
 /*
  * Runs the status action against simulated meters and checks the record built for each one, the
- * selection by the devices parameter, and what happens when a meter is unplugged or stops
- * answering. The fixture starts with two meters, and tests add more to the fleet before they call
- * request(), which takes a fresh listing each time. Replies follow the order of registration, so
+ * selection by the devices parameter, and what happens when a meter is unplugged, stops
+ * answering or gives an answer that cannot be used. The fixture starts with two meters, and tests
+ * add more to the fleet before they call request(), which takes a fresh listing each time. Cases
+ * that need a meter without an earlier status build a fleet of their own and call requestFrom().
+ * Replies follow the order of registration, so
  * tests address a meter by the same index in the fleet and in the reply. Time-outs are measured on
  * the simulated meter's own clock.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "link/end_point.hpp"
 #include "unit/actions/meter_test_support.hpp"
 #include "unit/actions/sim_fleet.hpp"
@@ -21,17 +26,25 @@
 
 class GetStatusTest : public ::testing::Test {
 protected:
+    // A reply of another command group: the link accepts it for no command of group 1 or 7.
+    static constexpr const char* kForeignAnswer = "#9;";
+
     GetStatusTest() {
+        fleet.add(runningMeter());
+        fleet.add(sim::SimModel::kx63("000123"));
+    }
+    // The model of the fixture's first meter, for fleets that need one just like it.
+    static sim::SimModel runningMeter() {
         auto a = sim::SimModel::kx17("12345");
         a.memorySize = 2097152;
         a.freeMemory = 1048576;
         a.running = true;
         a.integrationPeriod = "10m";
-        fleet.add(a);
-        fleet.add(sim::SimModel::kx63("000123"));
-    }
-    json request(json params) {
-        getStatusAction action(fleet.listing(), readTimes.recorder());
+        return a;
+    }
+    json request(json params) { return requestFrom(fleet, std::move(params)); }
+    json requestFrom(SimFleet& meters, json params) {
+        getStatusAction action(meters.listing(), readTimes.recorder());
         return run(action, withParams(std::move(params)));
     }
     std::vector<std::string> serials(const json& reply) {
@@ -67,6 +80,34 @@
     EXPECT_EQ(first["intPeriod"], 600);
     EXPECT_EQ(first["status"], "ok");
     EXPECT_EQ(readTimes.serials, (std::vector<std::string>{"12345", "000123"}));
+}
+
+TEST_F(GetStatusTest, AFailedOptionalReadCostsOnlyItsOwnField) {
+    const json whole = request(json::object())["Response"][0];
+    struct Case {
+        std::string command;
+        std::string field;
+        json left;  // what the field holds when its read failed
+    } cases[] = {
+        {"#1,W?;", "firmware", nullptr},
+        {"#7,UN;", "deviceName", nullptr},
+        {"#7,BS;", "battery", nullptr},
+        {"#1,S?;", "measurementStatus", "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // A meter of its own per case: firmware and name are kept once they have been read.
+        auto model = runningMeter();
+        model.extra[c.command] = kForeignAnswer;
+        SimFleet fresh;
+        fresh.add(model);
+        json reply = requestFrom(fresh, json::object());
+        ASSERT_EQ(reply["Status"], "ok") << reply.dump();
+        json expected = whole;
+        ASSERT_NE(expected[c.field], c.left);
+        expected[c.field] = c.left;
+        EXPECT_EQ(reply["Response"][0], expected);
+    }
 }
 
 TEST_F(GetStatusTest, DevicesSelectionTable) {
@@ -112,6 +153,59 @@
     EXPECT_EQ(reply["Response"][1],
               json({{"serial", "000123"}, {"status", "failed"}, {"error", "Device disconnected"}}));
     EXPECT_EQ(reply["Response"][2]["status"], "ok");
+}
+
+TEST_F(GetStatusTest, AMeterThatGoesDuringItsReadGetsNoPartialRecord) {
+    sim::SimMeter& leaving = *fleet.sims[0];
+    // One reply still arrives, then the meter is gone.
+    leaving.unplugAfterPackets(1);
+    json reply = request(json::object());
+    ASSERT_EQ(reply["Status"], "ok");
+    ASSERT_EQ(serials(reply), (std::vector<std::string>{"12345", "000123"}));
+    EXPECT_TRUE(sent(leaving.commands(), "#7,NS;"));
+    EXPECT_EQ(reply["Response"][0],
+              json({{"serial", "12345"}, {"status", "failed"}, {"error", "Device disconnected"}}));
+    EXPECT_EQ(reply["Response"][1]["status"], "ok");
+}
+
+// Memory size, free memory, spectrum type and integration period are required: without a usable
+// answer to one of them the meter gets a failed entry, and the read sends nothing further.
+TEST_F(GetStatusTest, AnUnusableRequiredAnswerEndsTheReadAtThatExchange) {
+    std::set<std::string> errors;
+    for (const char* command : {"#7,NS;", "#7,NF;", "#1,M?;", "#1,D?;"}) {
+        SCOPED_TRACE(command);
+        auto model = runningMeter();
+        model.extra[command] = kForeignAnswer;
+        SimFleet fresh;
+        fresh.add(model);
+        fresh.add(sim::SimModel::kx63("000123"));
+        json reply = requestFrom(fresh, json::object());
+        ASSERT_EQ(reply["Status"], "ok") << reply.dump();
+        ASSERT_EQ(serials(reply), (std::vector<std::string>{"12345", "000123"}));
+        const std::string error = reply["Response"][0].value("error", "");
+        EXPECT_EQ(reply["Response"][0], json({{"serial", "12345"}, {"status", "failed"}, {"error", error}}));
+        // The text names what failed, so no two of these faults share one.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(errors.insert(error).second) << error;
+        const auto commands = fresh.sims[0]->commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), command);
+        EXPECT_EQ(reply["Response"][1]["status"], "ok");
+    }
+}
+
+TEST_F(GetStatusTest, AMemorySizeOfZeroFailsTheEntryAndIsNotKept) {
+    sim::SimMeter& meter = *fleet.sims[0];
+    meter.updateModel([](sim::SimModel& m) { m.memorySize = 0; });
+    json failed = request(json::object())["Response"][0];
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_FALSE(failed.contains("memoryFree"));
+    EXPECT_EQ(meter.commands(), std::vector<std::string>{"#7,NS;"});
+    // The same meter is asked again and served once it reports a real size.
+    meter.updateModel([](sim::SimModel& m) { m.memorySize = 2097152; });
+    json served = request(json::object())["Response"][0];
+    EXPECT_EQ(served["status"], "ok");
+    EXPECT_EQ(served["memorySize"], 1024.0);
 }
 
 // A meter that went silent between two that answer: its read ends at its first required
@@ -161,6 +255,8 @@
     getStatusAction action(fleet.listing());
     json reply = run(action, json::object());
     EXPECT_EQ(reply["Response"].size(), 2u);
+    // request() passes a recorder; the records must not differ for it.
+    EXPECT_EQ(reply["Response"], request(json::object())["Response"]);
     EXPECT_EQ(action.name(), "getStatus");
     EXPECT_EQ(action.tokenRequire(), EtokenRequireLevel::requireOnWifi);
 }
